The Compare Cores tests check the marks only halfway. The calculator's choice is looked up only in the total loss chart, and only its height is compared. The picked row's mark is looked up only in the total temperature chart. A mark that is misplaced, stale or missing in the other chart would go unnoticed.

Please have the tests check both marks in both charts, at the design's area product and at the chart's own quantity. They should also cover picking a second row, hiding the picked design, and exploring again while the window is open.

The marks in the Compare Cores charts tell the user where the calculator's choice and the picked design lie. There are two charts, chtTotalLoss and chtTotalTemp, and each should show both marks. That makes four combinations, and the present test looks at two of them: the choice in chtTotalLoss and the pick in chtTotalTemp. Nothing in these checks connects a mark in one chart with the same mark in the other.

The choice check is also weak within its own chart. It asserts that the series holds one point and that the point's y equals choice.TotalLoss, but it never reads x. A mark at the right loss above the wrong core would pass. The pick check does compare both coordinates, through a QPointF equality, but only for chtTotalTemp.

An example shows the gap. Suppose the picked design's core has an area product of 2.5, its TotalLoss is 4 and its TotalTemp is 60. The present test requires the point (2.5, 60) in chtTotalTemp and says nothing about chtTotalLoss, so a loss chart that puts its mark at (2.5, 60), or shows no mark at all, still passes. With the new check the loss chart must hold exactly one point with x 2.5 and y 4, so a y of 60 fails there and a missing series fails as well.

I want one helper in the fixture, ExpectMarked, which takes a series name and an optional design index and goes through both charts. CompareCoresDesigns already returns std::optional<std::size_t> from both CalculatorChoice and Picked, so either result can be passed straight in, and an empty optional naturally means that no mark is expected. The alternative is to copy the lookup and its assertions for each chart at each point of the test. That would repeat the same few lines many times, and it is probably how the two halves came to cover different charts in the first place. The helper needs std::optional by name, so the file should include the optional header itself.

The helper compares x and y separately with EXPECT_EQ on doubles. The choice check already compares y exactly, and moving it to QPointF equality would loosen it, because Qt compares points with a tolerance. For the pick the separate comparison is slightly stricter than today. That should hold, because a chart has no reason to change the catalogue's area product or the design's figure before it plots them.

An empty index needs some care. A chart can show no mark in two ways: the series exists without points, or there is no series of that name. I accept both in the helper, because the user sees the same thing and I do not want to fix how a rebuilt chart arranges its series. The present test is stricter in one place: after the picked design is hidden, the series object found earlier must have a count of 0. I keep that lookup and that assertion, and the helper's check comes on top of it for both charts.

Passing an empty optional by accident would turn a check for a mark into a check for its absence. The present code dereferences CalculatorChoice without testing it. I therefore assert has_value on the choice before handing it to the helper, and I do the same for the second pick. An absent choice then fails with a clear message, where today it would be undefined behaviour.

Two steps of a pick's life are also worth pinning down. After row 5 is picked, picking row 9 must move the mark, so each chart again holds one point and not two, and the calculator's mark must stay where it was. Before the passing-only filter hides the failing design in row 0, both charts must mark that design. Otherwise the later check that the mark is gone could pass without there having been a mark to remove.

The last case is a new exploration while the window is open. The present lines check the refreshed text and the empty table selection, but not the charts. CompareCoresDesigns documents that replacing the exploration clears the pick, so both charts must show no picked mark afterwards. The calculator's mark must belong to the new designs. I pass CalculatorChoice directly there, without asserting that it has a value, because I cannot be sure that the calculator publishes a design for the changed inputs. If it does not, the helper requires that no old mark is left behind.

I leave out the pick of a design whose loss and temperature are NaN. Such a design has no place in either chart, and the helper expects a real point for every index it receives. At the default operating point these designs should not occur, since the values are missing only when the output voltage is below the line peak. No production code has to change, because these checks only ask both charts for what their class comment already promises.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/method/core_selection.h"
@@ -136,6 +137,28 @@
       }
     }
     return nullptr;
+  }
+
+  // Both charts must mark the given design in the named series with exactly one point, at its
+  // core's area product and the chart's own quantity. Without a design neither chart may show a
+  // mark. The design must have its loss and temperature figures. An ASSERT failure here returns
+  // only from this helper.
+  void ExpectMarked(const QString& seriesName, std::optional<std::size_t> design) {
+    for (const char* control : {"chtTotalLoss", "chtTotalTemp"}) {
+      SCOPED_TRACE(control);
+      const auto* marker = SeriesNamed<QScatterSeries>(Chart(control), seriesName);
+      if (!design.has_value()) {
+        // A chart without the series shows no mark either.
+        EXPECT_TRUE(marker == nullptr || marker->count() == 0);
+        continue;
+      }
+      ASSERT_NE(marker, nullptr);
+      ASSERT_EQ(marker->count(), 1);
+      const ExploredDesign& d = session.compareCores.Designs()[*design];
+      const bool temperature = std::string(control) == "chtTotalTemp";
+      EXPECT_EQ(marker->at(0).x(), session.catalogue.WaAc[static_cast<std::size_t>(d.CoreIndex)]);
+      EXPECT_EQ(marker->at(0).y(), temperature ? d.TotalTemp : d.TotalLoss);
+    }
   }
 
   DesktopSession session;
@@ -324,15 +347,9 @@
 
 TEST_F(CompareCoresWidgetTest, ChartsMarkTheCalculatorsChoiceAndThePickedRow) {
   OpenFromInputForm();
-  // CalculatorChoice returns an index into the session's designs, dereferenced here without a
-  // check.
-  const ExploredDesign& choice =
-      session.compareCores.Designs()[*session.compareCores.CalculatorChoice()];
-  auto* marker =
-      SeriesNamed<QScatterSeries>(Chart("chtTotalLoss"), CompareCoresChart::ChoiceSeriesName());
-  ASSERT_NE(marker, nullptr);
-  ASSERT_EQ(marker->count(), 1);
-  EXPECT_EQ(marker->at(0).y(), choice.TotalLoss);
+  // Without a choice ExpectMarked would look for no mark, so the choice must exist first.
+  ASSERT_TRUE(session.compareCores.CalculatorChoice().has_value());
+  ExpectMarked(CompareCoresChart::ChoiceSeriesName(), session.compareCores.CalculatorChoice());
 
   auto* use = qobject_cast<QPushButton*>(kit.Widget(kCompareCoresForm, "cmdUseDesign"));
   // Use Design stays disabled until a row is picked.
@@ -348,20 +365,29 @@
   auto* pick =
       SeriesNamed<QScatterSeries>(Chart("chtTotalTemp"), CompareCoresChart::PickSeriesName());
   ASSERT_NE(pick, nullptr);
-  ASSERT_EQ(pick->count(), 1);
-  EXPECT_EQ(pick->at(0), QPointF(session.catalogue.WaAc[static_cast<std::size_t>(picked.CoreIndex)],
-                                 picked.TotalTemp));
+  ExpectMarked(CompareCoresChart::PickSeriesName(), session.compareCores.Picked());
+
+  // Picking another row moves the pick's mark and leaves the calculator's where it was.
+  ClickRow(9);
+  ASSERT_TRUE(session.compareCores.Picked().has_value());
+  EXPECT_EQ(&session.compareCores.Designs()[*session.compareCores.Picked()], &DesignAtRow(9));
+  ExpectMarked(CompareCoresChart::PickSeriesName(), session.compareCores.Picked());
+  ExpectMarked(CompareCoresChart::ChoiceSeriesName(), session.compareCores.CalculatorChoice());
 
   // Hiding the picked design drops the pick everywhere.
   ClickHeader(CompareCoresTableModel::kLimits);
   ClickHeader(CompareCoresTableModel::kLimits);  // failing designs first
   ClickRow(0);
   ASSERT_FALSE(DesignAtRow(0).PassesAll());
+  // The mark must be there before the filter can take it away.
+  ASSERT_TRUE(session.compareCores.Picked().has_value());
+  ExpectMarked(CompareCoresChart::PickSeriesName(), session.compareCores.Picked());
   ClickPassingOnly();
   EXPECT_FALSE(session.compareCores.Picked().has_value());
   EXPECT_TRUE(Table().selectionModel()->selectedRows().isEmpty());
   EXPECT_FALSE(use->isEnabled());
   EXPECT_EQ(pick->count(), 0);
+  ExpectMarked(CompareCoresChart::PickSeriesName(), std::nullopt);
 }
 
 TEST_F(CompareCoresWidgetTest, ExploringAgainRefreshesTheOpenWindow) {
@@ -383,6 +409,10 @@
   EXPECT_EQ(after.toStdString(),
             FormatPlaces(session.compareCores.Designs()[0].TotalLoss, 2, session.decimalSeparator));
   EXPECT_TRUE(Table().selectionModel()->selectedRows().isEmpty());
+  // The charts drop the old pick's mark and mark the new exploration's choice, or none when the
+  // calculator publishes no design for the new inputs.
+  ExpectMarked(CompareCoresChart::PickSeriesName(), std::nullopt);
+  ExpectMarked(CompareCoresChart::ChoiceSeriesName(), session.compareCores.CalculatorChoice());
 }
 
 // A click on a row picks the design that row shows, in whatever order and under whatever
